Most of the firmware worker tests stop at the failure they provoke. They check its flags but not whether the next request works, whether a half-finished package leaks into the following one, or how far an update gets when the failing image is another one in the write order. The order between folder removals and image writes is also unchecked. Extend the tests to cover updates, installs and the debug switch after a failure, a busy session or a lack of room. Also cover consecutive packages and repeated installs. The existing checks must stay, because a device left half flashed depends on the retry.

The worker's firmware requests are the ones a user is most likely to repeat. An update that ends halfway leaves a device with some images written and others not, and the only way out is to send a package again. The present tests look hard at the failure itself, meaning its flags, its log lines and the writes before it, but most of them end there. Nothing in them says that the failure is over once it has been answered.

The debug switch shows this most clearly. Its test runs a table of failing queries, takes a `SessionHolder`, expects `0x840000` and ends with the holder still alive. If the worker kept some state after a busy session and refused every later switch, that test would still pass. The install table has the same shape: the rows run, then a holder is taken, then `install` and `update` both answer `0x880000`, and the test is over.

There is a second gap in the test of a complete package. It checks removals with `pathsOf(op::remove)` and writes with `pathsOf(op::write)`, each list on its own. Suppose the worker sent the write of `/BTUPDAT.BIN` first, then the removal of `/SYS/A`, then the rest. The removal list would still be `/SYS/A`, `/SYS/MISSING`, and the write list would still be in its fixed order, so both checks would pass although the folders no longer go first.

To close that gap I want one list that keeps both kinds in the order they were sent. `changesSince` takes a message count to start from and gives entries such as `remove /SYS/A` and `write /BTUPDAT.BIN`. For the sequence I just described it begins with `write /BTUPDAT.BIN`, while the expected list begins with `remove /SYS/A`, so the wrong order shows. I keep the two separate checks, since they are still true and their failure output is easier to read.

The starting count matters as much as the merged order. Several of the new checks look at the second request of a test, and `pathsOf` always covers the whole test. I could compare against a concatenation of all requests, but then a failure in the first request would blur the message about the second. Taking `link.sent_messages().size()` before the request keeps each expectation about one request only.

For the write order I let a disk-full failure hit each of the five images in turn, from `/BTUPDAT.BIN` to `/SYSUPDAT.IMG`. The expected list starts with `remove /SYS/A` and grows by one write per round. When `/TCHUPDAT.BIN` fails, for example, the list is the removal, the write of `/BTUPDAT.BIN` and the attempted write of `/TCHUPDAT.BIN`, and the answer is `0x801000`. The fake link throws instead of carrying out a scripted write, so the failing image must be absent from the device at that point, and the test checks this as well.

After the fifth round the same package goes out with no fault scripted. It must answer `0x1`, send the full list and log nothing. I put this retry after the loop and not inside it, because a successful update between rounds would put every image on the device, and the absence check of the next round would then mean nothing. I also place a file under `/SYS/KEEP` on the device, so that a folder the package does not name is seen to survive all six updates.

Leftovers from the previous package need a test of their own. A package without a system image fails after `X.SCU` has been written, and that file may well still be lying unpacked in the firmware folder. The package sent next holds only `BTUPDAT.BIN` and `SYSUPDAT.IMG`, so exactly those two writes are expected, and the device must hold `bt 2` and not the earlier `bt`. A separate table then runs five successful packages one after another, each lacking some image that an earlier one had, down to the system image alone.

That table also counts the files in the firmware folder against the entries of the package, which shows that the folder holds the latest package and nothing older. Since none of the five asks for room, it also expects no `op::disk_free` call. For the two `.SCU` files I use `M.SCU` and `z.scu` in reversed package order, so that the expected order does not rest on the order of the entries.

For the busy session I put the holder into a block of its own. The destructor of `SessionHolder` releases the lock and joins its thread, so the session is free as soon as the block ends. Inside the block I also check that no message reaches the link. Afterwards an update and an install must both answer `0x1`. I make the install file again at that point, because an update probably empties the folder before it finds the session taken, and the test should not depend on that either way. The debug switch gets the same treatment, with the payload of the last query decoded to `enable: true`.

The install table needs one small change in its set-up. The file it installs is empty today, which is enough while every request fails, but a successful install of an empty file proves little. With `payload` as its content I can check that `/update.zip` is absent after the rows, because every write threw, and that it holds `payload` after the next install. The set-up itself moves into `looseFile`, which checks both the open and the number of bytes written, and which the other new install cases need too.

The room check deserves the same follow-up. An install that needs 9100 bytes is refused with 4000 free. With ten fragments of 1000 bytes there are 10000 free, and the identical request must then answer `0x1`, add one write and log nothing further. For an update, the package with an 8000-byte image is given 9000 free bytes, and I check that the old day folder is still on the device afterwards. In both cases I stay clear of needed and free being equal, because the exact boundary is not something I can derive from these tests.

Repeated installs get a test where the first file has 300 bytes and the second holds each of the 256 byte values once. A device file that was overwritten without being cut would keep 44 bytes of the first, and a copy that treated the file as text would probably change or drop some values. The file lying beside them in the folder must stay and must not be sent, so the only two writes are both to `/update.zip`.

I leave out a table of other failure causes for `update`. It probably shares its flags with `install`, but that still has to be checked in the worker, and a guess has no place in an expectation. Disk full, a missing image, a package that does not unpack and a busy session already have known answers for updates, and these are the cases I build the retries on. Nothing in the worker needs to change for any of this, since the tests only pin down what it should already do.

@@ -58,6 +58,15 @@
         return path;
     }
 
+    // A plain file in the device's firmware folder, replaced when it is there already.
+    QString looseFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(fw + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
+        return file.fileName();
+    }
+
     // Answers the state flags, the answer's second argument. makeRoom asks the worker to check the
     // device's free room first.
     unsigned update(const QString& file, bool makeRoom = false)
@@ -78,6 +87,21 @@
         for (const auto& message : sentOf(operation))
             paths.push_back(message.path);
         return paths;
+    }
+
+    // The removals and writes among the messages after the first `from`, in one list and in the
+    // order they were sent: "remove /SYS/A", "write /SYSUPDAT.IMG".
+    std::vector<std::string> changesSince(size_t from) const
+    {
+        std::vector<std::string> changes;
+        const auto messages = link.sent_messages();
+        for (size_t i = from; i < messages.size(); ++i) {
+            if (messages[i].op == op::remove)
+                changes.push_back("remove " + messages[i].path);
+            else if (messages[i].op == op::write)
+                changes.push_back("write " + messages[i].path);
+        }
+        return changes;
     }
 
     // Hidden entries are listed too, so a leftover such as ".stale" would show.
@@ -113,7 +137,16 @@
     EXPECT_THAT(pathsOf(op::remove), ElementsAre("/SYS/A", "/SYS/MISSING"));
     EXPECT_THAT(pathsOf(op::write),
                 ElementsAre("/BTUPDAT.BIN", "/TCHUPDAT.BIN", "/A.SCU", "/b.scu", "/c.SCU", "/SYSUPDAT.IMG"));
+    // Each list above is of one kind only; together they show that no image is written before the
+    // last folder has gone.
+    EXPECT_THAT(changesSince(0),
+                ElementsAre("remove /SYS/A", "remove /SYS/MISSING", "write /BTUPDAT.BIN", "write /TCHUPDAT.BIN",
+                            "write /A.SCU", "write /b.scu", "write /c.SCU", "write /SYSUPDAT.IMG"));
     EXPECT_EQ(link.file("/BTUPDAT.BIN"), "bt");
+    EXPECT_EQ(link.file("/TCHUPDAT.BIN"), "touch");
+    EXPECT_EQ(link.file("/A.SCU"), "a");
+    EXPECT_EQ(link.file("/b.scu"), "b");
+    EXPECT_EQ(link.file("/c.SCU"), "c");
     EXPECT_EQ(link.file("/SYSUPDAT.IMG"), "image");
     EXPECT_FALSE(link.has_directory("/SYS/A"));
     EXPECT_TRUE(link.has_file("/SYS/KEEP/K.BIN"));
@@ -160,6 +193,15 @@
     EXPECT_THAT(log.messages(),
                 ElementsAre(QStringLiteral("Unable to open file for read: ") + fw + "/SYSUPDAT.IMG",
                             QStringLiteral(" ERROR: Std exception thrown. Message: Unable to open file for read")));
+
+    // The complete package sent next writes its own files alone: X.SCU of the failed one is not
+    // among them.
+    const size_t before = link.sent_messages().size();
+    const int from = log.messages().size();
+    EXPECT_EQ(update(package({{"BTUPDAT.BIN", "bt 2"}, {"SYSUPDAT.IMG", "image"}})), 0x1u);
+    EXPECT_THAT(changesSince(before), ElementsAre("write /BTUPDAT.BIN", "write /SYSUPDAT.IMG"));
+    EXPECT_EQ(link.file("/BTUPDAT.BIN"), "bt 2");
+    EXPECT_THAT(messagesSince(from), IsEmpty());
 }
 
 TEST_F(worker_firmware_test, the_first_failed_write_ends_the_update)
@@ -172,6 +214,71 @@
     EXPECT_TRUE(link.has_file("/BTUPDAT.BIN"));
     EXPECT_FALSE(link.has_file("/SYSUPDAT.IMG"));
     EXPECT_THAT(log.messages(), ElementsAre(QStringLiteral(" ERROR: Disk full exception thrown."), testing::_));
+}
+
+TEST_F(worker_firmware_test, an_update_stops_at_whichever_image_fails_and_can_be_sent_again)
+{
+    link.add_file("/SYS/KEEP/K.BIN", "kept");
+    const QList<ZipEntry> entries = {{"SYSUPDAT.IMG", "image"}, {"b.scu", "b"},        {"A.SCU", "a"},
+                                     {"TCHUPDAT.BIN", "touch"}, {"BTUPDAT.BIN", "bt"}, {"SYS/A/", ""}};
+    const std::vector<std::string> images = {"/BTUPDAT.BIN", "/TCHUPDAT.BIN", "/A.SCU", "/b.scu",
+                                             "/SYSUPDAT.IMG"};
+    // Every round fails one image later than the round before, so what it sends grows by one write.
+    // The failed write is the last message of its round.
+    std::vector<std::string> expected = {"remove /SYS/A"};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        expected.push_back("write " + image);
+        link.fail_next_at(op::write, image, failure<kelvo::disk_full>());
+        const size_t before = link.sent_messages().size();
+        EXPECT_EQ(update(package(entries)), 0x801000u);
+        EXPECT_THAT(changesSince(before), ElementsAreArray(expected));
+        EXPECT_FALSE(link.has_file(image));
+    }
+
+    // With no failure left the same package goes through from its first step, silently.
+    const size_t before = link.sent_messages().size();
+    const int from = log.messages().size();
+    EXPECT_EQ(update(package(entries)), 0x1u);
+    EXPECT_THAT(changesSince(before), ElementsAreArray(expected));
+    EXPECT_THAT(messagesSince(from), IsEmpty());
+    EXPECT_EQ(link.file("/BTUPDAT.BIN"), "bt");
+    EXPECT_EQ(link.file("/SYSUPDAT.IMG"), "image");
+    EXPECT_TRUE(link.has_file("/SYS/KEEP/K.BIN"));
+}
+
+TEST_F(worker_firmware_test, each_package_in_a_row_sends_its_own_images_only)
+{
+    struct Row {
+        QList<ZipEntry> entries;
+        std::vector<std::string> changes;
+    };
+    // Each package lacks an image that an earlier one had. Only the system image is always there;
+    // the others may be missing without a word in the log.
+    const Row rows[] = {
+        {{{"SYSUPDAT.IMG", "1"}, {"A.SCU", "1"}, {"TCHUPDAT.BIN", "1"}, {"BTUPDAT.BIN", "1"}},
+         {"write /BTUPDAT.BIN", "write /TCHUPDAT.BIN", "write /A.SCU", "write /SYSUPDAT.IMG"}},
+        {{{"SYSUPDAT.IMG", "2"}, {"TCHUPDAT.BIN", "2"}}, {"write /TCHUPDAT.BIN", "write /SYSUPDAT.IMG"}},
+        {{{"SYSUPDAT.IMG", "3"}, {"BTUPDAT.BIN", "3"}}, {"write /BTUPDAT.BIN", "write /SYSUPDAT.IMG"}},
+        {{{"z.scu", "4"}, {"SYSUPDAT.IMG", "4"}, {"M.SCU", "4"}},
+         {"write /M.SCU", "write /z.scu", "write /SYSUPDAT.IMG"}},
+        {{{"SYSUPDAT.IMG", "5"}}, {"write /SYSUPDAT.IMG"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.changes));
+        const size_t before = link.sent_messages().size();
+        EXPECT_EQ(update(package(row.entries)), 0x1u);
+        EXPECT_THAT(changesSince(before), ElementsAreArray(row.changes));
+        // The folder holds this package's files and nothing older.
+        EXPECT_EQ(firmwareFiles().size(), row.entries.size());
+    }
+    // The device keeps the last version it was sent of each image.
+    EXPECT_EQ(link.file("/TCHUPDAT.BIN"), "2");
+    EXPECT_EQ(link.file("/BTUPDAT.BIN"), "3");
+    EXPECT_EQ(link.file("/SYSUPDAT.IMG"), "5");
+    EXPECT_THAT(log.messages(), IsEmpty());
+    // No update asked for room, so the device's free space was never read.
+    EXPECT_TRUE(sentOf(op::disk_free).empty());
 }
 
 TEST_F(worker_firmware_test, a_package_that_does_not_unpack_sends_nothing)
@@ -198,6 +305,11 @@
     EXPECT_TRUE(link.sent_messages().empty());
     // The escaping entry was not unpacked outside the folder either.
     EXPECT_FALSE(QFileInfo::exists(fw + "/../../escape.BIN"));
+
+    // None of them stands in the way of a package that does unpack.
+    EXPECT_EQ(update(package({{"SYSUPDAT.IMG", "image"}})), 0x1u);
+    EXPECT_THAT(changesSince(0), ElementsAre("write /SYSUPDAT.IMG"));
+    EXPECT_THAT(firmwareFiles(), ElementsAre("SYSUPDAT.IMG"));
 }
 
 TEST_F(worker_firmware_test, a_file_outside_the_firmware_folder_is_refused_and_kept)
@@ -251,12 +363,30 @@
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Unable to open file for read: ") + fw + "/missing.bin"));
 }
 
+TEST_F(worker_firmware_test, a_second_install_replaces_the_first_and_keeps_the_files_beside_it)
+{
+    // Each byte value once: the file must not be treated as text on its way.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(char(value));
+    looseFile(QStringLiteral("SYSUPDAT.IMG"), "image");
+
+    // The first file is the longer one, so a rest of it would show behind the second.
+    EXPECT_EQ(install(looseFile(QStringLiteral("first.bin"), bytes(300, 'f'))), 0x1u);
+    EXPECT_EQ(link.file("/update.zip"), std::string(300, 'f'));
+    EXPECT_EQ(install(looseFile(QStringLiteral("second.bin"), binary)), 0x1u);
+    EXPECT_EQ(link.file("/update.zip"), binary.toStdString());
+
+    // The image beside them is neither sent nor cleared away.
+    EXPECT_THAT(pathsOf(op::write), ElementsAre("/update.zip", "/update.zip"));
+    EXPECT_THAT(firmwareFiles(), testing::UnorderedElementsAre("SYSUPDAT.IMG", "first.bin", "second.bin"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(worker_firmware_test, every_handled_failure_answers_the_firmware_bit_with_its_cause)
 {
     using namespace kelvo;
-    QFile file(fw + "/kftp.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = looseFile(QStringLiteral("kftp.bin"), "payload");
     // Each cause is ORed with 0x800000. Here try_again, wait_for_idling and device_busy have bits
     // of their own. checksum_failure falls back to 0x2, unlike its 0x8000000 in the data copy.
     const std::vector<Outcome> rows = {
@@ -275,14 +405,30 @@
         {"invalid_parameter", failure<invalid_parameter>("path"), 0x800002},
         {"standard exception", std::make_exception_ptr(std::runtime_error("odd")), 0x800002},
     };
-    expectOutcomes(op::write, rows, [&] { return flags(install(file.fileName())); });
+    expectOutcomes(op::write, rows, [&] { return flags(install(file)); });
+
+    // No cause outlasts its own request: nothing was written so far, and the same file installs now.
+    EXPECT_FALSE(link.has_file("/update.zip"));
+    EXPECT_EQ(install(file), 0x1u);
+    EXPECT_EQ(link.file("/update.zip"), "payload");
 
     // While another holder keeps the session, install and update both answer 0x880000, like
-    // system_busy.
-    SessionHolder other(session);
-    ASSERT_TRUE(other.holding());
-    EXPECT_EQ(install(file.fileName()), 0x880000u);
-    EXPECT_EQ(update(package({{"SYSUPDAT.IMG", "i"}})), 0x880000u);
+    // system_busy, and nothing reaches the device.
+    {
+        SessionHolder other(session);
+        ASSERT_TRUE(other.holding());
+        const size_t before = link.sent_messages().size();
+        EXPECT_EQ(install(file), 0x880000u);
+        EXPECT_EQ(update(package({{"SYSUPDAT.IMG", "i"}})), 0x880000u);
+        EXPECT_EQ(link.sent_messages().size(), before);
+    }
+
+    // Once the holder has let go, both go through. The file is made again, as an update empties the
+    // folder.
+    EXPECT_EQ(update(package({{"SYSUPDAT.IMG", "i"}})), 0x1u);
+    EXPECT_EQ(link.file("/SYSUPDAT.IMG"), "i");
+    EXPECT_EQ(install(looseFile(QStringLiteral("kftp.bin"), "after the holder")), 0x1u);
+    EXPECT_EQ(link.file("/update.zip"), "after the holder");
 }
 
 TEST_F(worker_firmware_test, room_is_made_for_the_whole_firmware_folder_on_request)
@@ -326,6 +472,15 @@
     // Without makeRoom nothing is measured; the write is tried and the device's disk-full failure
     // gives the same answer.
     EXPECT_EQ(update(package(tooLarge), false), 0x801000u);
+
+    // With 9000 bytes free the package refused above fits: it is written whole, no day is deleted
+    // and nothing is logged.
+    link.set_disk_space(kelvo::disk_space(1000, 100, 9));
+    const int later = log.messages().size();
+    EXPECT_EQ(update(package(tooLarge), true), 0x1u);
+    EXPECT_EQ(link.file("/SYSUPDAT.IMG"), std::string(8000, 'i'));
+    EXPECT_TRUE(link.has_directory("/U/0/20150101"));
+    EXPECT_THAT(messagesSince(later), IsEmpty());
 }
 
 TEST_F(worker_firmware_test, an_install_measures_the_firmware_folder_not_its_file)
@@ -333,23 +488,25 @@
     link.set_disk_space(kelvo::disk_space(1000, 100, 4));
     // /U/0 holds no day folders, so nothing can be deleted to make room.
     link.add_directory("/U/0");  // nothing the worker may delete
-    QFile file(fw + "/kftp.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes(100, 'k'));
-    file.close();
+    const QString file = looseFile(QStringLiteral("kftp.bin"), bytes(100, 'k'));
     // A 9000-byte image lies beside the 100-byte file to install. The needed 9100 in the log is
     // 100 + 9000, so the whole folder is measured.
-    QFile other(fw + "/SYSUPDAT.IMG");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(bytes(9000, 'i'));
-    other.close();
-
-    EXPECT_EQ(install(file.fileName(), false), 0x1u);
-    EXPECT_EQ(install(file.fileName(), true), 0x801000u);
+    looseFile(QStringLiteral("SYSUPDAT.IMG"), bytes(9000, 'i'));
+
+    EXPECT_EQ(install(file, false), 0x1u);
+    EXPECT_EQ(install(file, true), 0x801000u);
     EXPECT_THAT(log.messages(), ElementsAre(QStringLiteral("Not enough room. Needed 9100 now 4000"),
                                             QStringLiteral("Could not make room for firmware update.")));
     // Only the first install, without the room check, wrote anything.
     EXPECT_EQ(pathsOf(op::write).size(), 1u);
+
+    // The refusal costs neither file, and with 10000 bytes free the same request goes through
+    // without another log line.
+    EXPECT_THAT(firmwareFiles(), testing::UnorderedElementsAre("SYSUPDAT.IMG", "kftp.bin"));
+    link.set_disk_space(kelvo::disk_space(1000, 100, 10));
+    EXPECT_EQ(install(file, true), 0x1u);
+    EXPECT_EQ(pathsOf(op::write).size(), 2u);
+    EXPECT_EQ(log.messages().size(), 2);
 }
 
 TEST_F(worker_firmware_test, the_debug_interface_is_switched_by_a_query)
@@ -386,11 +543,22 @@
         return flagsAt(answerOf(ADB_ENABLED, [&] { worker->SLOT_ADB_enable(request, true); }), 2);
     };
     expectOutcomes(op::query, rows, enable);
+    // None of the failures keeps the next switch from working.
+    EXPECT_EQ(bits(enable()), 0x1u);
     // With another holder of the session, the switch answers 0x840000, where install answers
-    // 0x880000.
-    SessionHolder other(session);
-    ASSERT_TRUE(other.holding());
-    EXPECT_EQ(bits(enable()), 0x840000u);
+    // 0x880000, and no query is sent.
+    {
+        SessionHolder other(session);
+        ASSERT_TRUE(other.holding());
+        const size_t before = sentOf(op::query).size();
+        EXPECT_EQ(bits(enable()), 0x840000u);
+        EXPECT_EQ(sentOf(op::query).size(), before);
+    }
+    // Once the holder has let go, the switch reaches the device again.
+    EXPECT_EQ(bits(enable()), 0x1u);
+    const auto last = sentOf(op::query).back();
+    EXPECT_EQ(last.id, kSetAdbMode);
+    EXPECT_EQ(decoded("kftp_request.proto", "protocol.PbKFtpSetAdbModeParams", last.bytes), "enable: true");
 }
 
 TEST_F(worker_firmware_test, a_local_worker_has_no_device_to_update)
